The traffic log gives the first 64 event names in each direction an entry of their own and never takes one back. Later names are lumped under "(other names)" for good, even when the early ones have long stopped. Names that have gone quiet should make room for new ones, and a name that has an entry should stay counted there even if it is displayed altered.

When `note` meets an event with no entry, it compares `tallies.size()` with `kMaxNames`, which is 64, and uses "(other names)" once that many entries exist. `summarise` visits each entry in `sent_` and `got_` but discards none, so the first 64 names keep their places as long as the log object lives. If those are rare or invented names, a steady event that starts later never gets a line of its own, although telling steady events apart is the point of the log.

The tally already holds what I need to decide who leaves. An entry whose `seenThisWindow` is still false when a window is summarised had no event in that window, so it has nothing to report and can be erased without losing a count. I do this in `summarise`, before the summary loop. Evicting such an entry in `note` at the moment a new name needs a place would be quicker, but the marks of names that came only once are cleared at a window's end, so a server that keeps inventing names could then fill the log with fresh lines in every window. Waiting for a whole unmarked window slows that down. It does not prevent it: such a server can claim places again after a quiet window, where today it gets them once. I accept that cost, because the number of entries stays bounded.

Two details in the lookup matter once places are handed back. First, "(other names)" is itself an entry in the map. If it survives while quiet names go, a plain size check would leave only 63 places for real names, so I add one to the limit when the shared entry is present. Second, the lookup uses the raw event text, while entries are stored under the result of `printable`. An event named "chat" plus a line break is stored as "chat?", so `find(event)` always misses it. With a full table the present code then counts it under "(other names)" although "chat?" exists; its own entry would look quiet and be erased while the event is still arriving. Looking up the printable name before checking the limit avoids that.

As an example, take 64 names that each come once in the first window, followed by a steady "position" from the second window on. Today "position" is counted under "(other names)" in every window. With the change it still is in the second window, but when that window is summarised the 64 unmarked entries go and the shared one stays. The next "position" finds one entry against a limit of 65 and gets its own. If there are always fewer than 64 names, the output does not change, because an erased name that returns starts with a clear mark, just as its old entry had.

A test should pin down that sequence, and also that 64 new names fit beside a surviving shared entry. Another should fill the table with "chat" plus a line break among the names, send it again and expect it in the summary for "chat?". The existing expectation for invented names within a single window still holds, since all those entries are marked when the window ends.

@@ -37,8 +37,17 @@
     Tallies& tallies = outgoing ? sent_ : got_;
     auto it = tallies.find(event);
     if (it == tallies.end()) {
-        std::string name = tallies.size() < kMaxNames ? printable(event) : "(other names)";
-        it = tallies.try_emplace(std::move(name)).first;
+        // Entries stand under the name as a line shows it, which can differ from the event's own
+        // text: a name that has its entry already is found here even when no place is left.
+        std::string name = printable(event);
+        it = tallies.find(name);
+        if (it == tallies.end()) {
+            // The entry shared by the names without a place takes up none of the kMaxNames places.
+            static constexpr std::string_view kOtherNames = "(other names)";
+            const std::size_t places = kMaxNames + tallies.count(kOtherNames);
+            if (tallies.size() >= places) name = kOtherNames;
+            it = tallies.try_emplace(std::move(name)).first;
+        }
     }
     Tally& t = it->second;
     if (t.seenThisWindow) {
@@ -61,7 +70,12 @@
     const std::string span = engine::text::number(std::round((now - windowStart_) * 10) / 10);
     windowStart_ = now;
     for (bool outgoing : {false, true}) {
-        for (auto& [name, t] : outgoing ? sent_ : got_) {
+        Tallies& tallies = outgoing ? sent_ : got_;
+        // An entry whose mark is still clear had no event in this window and has nothing to sum
+        // up, so its place goes back for a new name. Should the old name come again, it is said
+        // at once, as it would have been with its entry kept.
+        std::erase_if(tallies, [](const auto& entry) { return !entry.second.seenThisWindow; });
+        for (auto& [name, t] : tallies) {
             // A name that came once in the window said so already; after a quiet window the
             // next one is said at once again.
             if (t.more == 0) {
